Taking the first letters of a text costs as much as reading the whole text. `TamilLeft` with a count of 1, and `TamilMid` near the front, work out every letter up to the end and reserve memory for every code, although the result depends on a few codes at the start. Make the cost of these two functions follow how far into the text the requested letters reach. Results must stay exactly as they are, including the counts and the start position written back to the caller, also for zero, negative and oversized arguments.

`TamilLeft` and `TamilMid` both begin by calling `LettersOf(text)`, which takes no hint of how many letters are wanted. `LettersOf` calls `LetterSpans`, which creates a vector with one slot per code plus one and walks every position up to `len`. `LettersOf` then counts the used slots and copies them into a second vector. Only after that does `ClampCount` or the arithmetic in `TamilMid` decide which letters matter.

For a single short word this is harmless. However, the cost depends on the length of the text and not on the request, and requests for the front are common: the sandhi code asks `TamilLeft` for one letter of a suffix word in order to get its consonant index. I have no measurement, so I claim only what the code shows, namely that the work after the last requested letter cannot affect the result.

The option I want is a limit on the letter walk. `LettersOf` gets a second parameter, `most`, which defaults to all letters, so a call that passes only the text still gets the full list. `TamilLeft` and `TamilMid` pass the number of letters they need. The header declares none of these internals, so the public signatures stay as they are.

The per-position slots do not fit a limit well, because the vector is sized by the text before the walk starts. They exist so that `standsAlone` can ask whether the letter at a given position still has exactly one code. In the sign branch that question is about `i - 1`, the position just before the current one. Letters are created in increasing order of position, so if a letter starts at `i - 1`, it is the most recent letter. The last element of a compact list can therefore answer the same question.

So I merge `LetterSpans` and `LettersOf` into one function that builds the compact list directly. A small `lastStartsAt` lambda compares the start of the last letter with a position. `set` uses it to choose between growing that letter and appending a new one, and `standsAlone` uses it together with the check for length 1. The body of the loop keeps calling `set` and `standsAlone` with the same arguments, so the rules for joining signs are not rewritten. `Count` loses its purpose, because the size of the list is the letter count, and `SplitTamilLetters` and `TamilSplit` become simpler as a result.

The delicate point is when to stop. Stopping as soon as the requested number of letters exists would be wrong, because a consonant is recorded with length 1 and a following sign may still extend it to 2. The walk therefore continues until one letter more than the limit has started, and that extra letter is removed before the function returns. By then the last requested letter is final, since a sign is only ever joined to the letter immediately before it.

Take the codes 232, 163, 241, 163 and a call to `TamilLeft` with `n` equal to 1. Today the vector has five slots, all four codes are read, two letters are found and copied, and `Join` returns 232, 163. With the limit, 232 starts a letter, 163 extends it to length 2, and 241 starts a second letter, which ends the walk. That second letter is dropped, the result is again 232, 163, and `n` is still 1. The fourth code is never examined as the current position, and however much text followed it, the walk would end at the same place.

`TamilLeft` treats a negative count by its size, through `ClampCount`. The limit has to use the same size, so I take `std::llabs` of the count widened to `long long`, which also handles `INT_MIN`. `ClampCount` then receives the smaller of the request and the real letter count, and taking the minimum again gives the same `n` as before. With a count of 0 the walk stops after the first letter has started, that letter is removed, and the result is empty.

`TamilMid` needs more care, because it resets `start` to 1 when `start` lies beyond the last letter. That decision is only reliable if the walk is allowed to reach `start`. If the limit were simply `start + length - 1`, a length of 0 with `start` equal to 3 would give a limit of 2, and a text of five letters would seem too short. `start` would then be written back as 1 where callers get 3 today. For that reason the limit treats a length of 0 as 1, which makes it at least `start`.

With that limit both outcomes follow. If `start` is greater than the returned count, the walk has not been cut short, so the count is the true one and the reset to 1 works on the complete list. For example, three letters with `start` 5 and length 1 give a count of 3, then `start` becomes 1 and the first letter is returned, exactly as now. If `start` is within the count, the letters from `start` onwards number either `wanted` or everything that remains, so the existing formula for `length` yields the same value. A `start` below 1 counts as 1 for the limit, because that is what it becomes.

Large arguments must not cause large allocations or overflow. The sum in `TamilMid` is computed in `long long`, where two values of `int` size fit easily. Inside `LettersOf`, the limit is reduced to `len`, since a text cannot have more letters than codes, and the reservation is that limit plus one. A length near `INT_MAX` on a short word therefore reserves only for the word.

I leave `TamilRight`, `TamilDropLeft` and `TamilDropRight` on the full walk. The first and the last need the total letter count before they know where to cut. `TamilDropLeft` returns everything after the cut, so it needs the remaining letters anyway. Walking backwards from the end would require a second set of joining rules, because whether a sign belongs to a consonant depends on what the letters before it have already taken. That is too much risk for this purpose.

I also considered giving `TamilLeft` its own short loop for the first few letters. It would duplicate the rules for the vowel signs and for code 247, and the two versions could drift apart. A limit on the one existing walk keeps a single definition of a letter, which matters more than saving the one extra letter that the walk starts.

Tests should pin down that the limit cannot be seen from outside. The most useful check compares `TamilLeft` and `TamilMid` with the letters from `SplitTamilLetters`, over texts in which signs follow the last requested letter, and with counts of zero, below zero, equal to the letter count and above it. For `TamilMid`, the values of `start` and `length` written back deserve the same attention as the returned text, above all when the length is 0 and when `start` lies one past the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "tamil/letter_codes.h"
 
@@ -17,30 +18,47 @@
 // The bytes of one letter in the text.
 struct LetterSpan {
   size_t start = 0;
-  size_t length = 0;  // 0: no letter starts here
+  size_t length = 0;
 };
 
-// The letter that each position of s starts, in order: a consonant takes the vowel sign after it,
+// The limit of LettersOf for a caller that wants the whole text.
+constexpr long long kAllLetters = std::numeric_limits<long long>::max();
+
+// The first letters of s, in order and no more than `most`: a consonant takes the vowel sign after it,
 // a prefix vowel sign the consonant after it (and with 170 and 171, an aa or au length mark after
-// that). A letter is always a run of neighbouring codes, so each is kept as a span of s.
-std::vector<LetterSpan> LetterSpans(std::string_view s) {
+// that). A letter is always a run of neighbouring codes, so each is kept as a span of s: the letter
+// functions below join a few of them without making a string of each.
+//
+// The walk ends when the letter after the last wanted one starts, and not before: until then a
+// sign may still join the last wanted letter.
+std::vector<LetterSpan> LettersOf(std::string_view s, long long most = kAllLetters) {
   const int len = static_cast<int>(s.size());
   auto code = [&](int i) { return TamCode(s[static_cast<size_t>(i - 1)]); };
+
+  // A text has no more letters than codes. The one place more is for the letter that ends the walk.
+  const long long limit = std::min<long long>(len, most);
+  std::vector<LetterSpan> letters;
+  letters.reserve(static_cast<size_t>(limit) + 1);
+
   // Positions count from 1, as the codes do.
-  std::vector<LetterSpan> slots(static_cast<size_t>(len) + 1);
+  auto lastStartsAt = [&](int position) {
+    return !letters.empty() && letters.back().start == static_cast<size_t>(position - 1);
+  };
+  // Sets how many codes the letter at position has: the last letter, or a new one after it.
   auto set = [&](int position, int codes) {
-    slots[static_cast<size_t>(position)] = {static_cast<size_t>(position - 1), static_cast<size_t>(codes)};
+    if (!lastStartsAt(position)) letters.push_back({static_cast<size_t>(position - 1), 0});
+    letters.back().length = static_cast<size_t>(codes);
   };
 
   // A sign joins the consonant before it only when no earlier letter has taken that consonant.
-  auto standsAlone = [&](int position) { return slots[static_cast<size_t>(position)].length == 1; };
+  auto standsAlone = [&](int position) { return lastStartsAt(position) && letters.back().length == 1; };
   auto signFollows = [&](int position) {
     if (position > len) return false;
     const int next = code(position);
     return next == 163 || next == 167 || next == 168;
   };
 
-  for (int i = 1; i <= len; ++i) {
+  for (int i = 1; i <= len && static_cast<long long>(letters.size()) <= limit; ++i) {
     const int c = code(i);
     if (c == 163 || c == 167 || c == 168) {
       if (i > 1 && IsConsonantCode(code(i - 1)) && standsAlone(i - 1)) set(i - 1, 2);
@@ -73,23 +91,8 @@
       set(i, 1);
     }
   }
-  return slots;
-}
-
-int Count(const std::vector<LetterSpan>& spans) {
-  int count = 0;
-  for (const LetterSpan& span : spans) count += span.length > 0 ? 1 : 0;
-  return count;
-}
-
-// The letters of a text, as spans of it: the letter functions below join a few of them without
-// making a string of each.
-std::vector<LetterSpan> LettersOf(std::string_view s) {
-  const std::vector<LetterSpan> spans = LetterSpans(s);
-  std::vector<LetterSpan> letters;
-  letters.reserve(static_cast<size_t>(Count(spans)));
-  for (const LetterSpan& span : spans)
-    if (span.length > 0) letters.push_back(span);
+  // The letter that ended the walk is not a wanted one.
+  if (static_cast<long long>(letters.size()) > limit) letters.pop_back();
   return letters;
 }
 
@@ -128,23 +131,23 @@
 
 std::vector<std::string> SplitTamilLetters(std::string_view s) {
   s = WithoutBlanksAround(s);
-  const std::vector<LetterSpan> spans = LetterSpans(s);
+  const std::vector<LetterSpan> spans = LettersOf(s);
   std::vector<std::string> letters;
-  letters.reserve(static_cast<size_t>(Count(spans)));
-  for (const LetterSpan& span : spans)
-    if (span.length > 0) letters.emplace_back(s.substr(span.start, span.length));
+  letters.reserve(spans.size());
+  for (const LetterSpan& span : spans) letters.emplace_back(s.substr(span.start, span.length));
   return letters;
 }
 
 int TamilSplit(std::string& s) {
   TrimBlanks(s);
-  return Count(LetterSpans(s));
+  return static_cast<int>(LettersOf(s).size());
 }
 
 std::string TamilLeft(std::string& s, int& n) {
   TrimBlanks(s);
   const std::string_view text = WithoutBlanksAround(s);
-  const auto letters = LettersOf(text);
+  // The letters after the first n change neither the result nor the count written back.
+  const auto letters = LettersOf(text, std::llabs(static_cast<long long>(n)));
   ClampCount(n, static_cast<int>(letters.size()));
   return Join(text, letters, 1, n);
 }
@@ -179,11 +182,14 @@
 std::string TamilMid(std::string& s, int& start, int& length) {
   TrimBlanks(s);
   const std::string_view text = WithoutBlanksAround(s);
-  const auto letters = LettersOf(text);
-  const int count = static_cast<int>(letters.size());
-  if (start < 1 || start > count) start = 1;
   // Wide arithmetic: a length near INT_MAX (or INT_MIN) must not overflow.
   const long long wanted = std::llabs(static_cast<long long>(length));
+  // The letters up to the last wanted one, but always as far as start, even for a length of 0:
+  // otherwise a start inside the text would look like one past its end.
+  const long long first = std::max(start, 1);
+  const auto letters = LettersOf(text, first + std::max<long long>(wanted, 1) - 1);
+  const int count = static_cast<int>(letters.size());
+  if (start < 1 || start > count) start = 1;
   length = static_cast<int>(std::max<long long>(0, std::min<long long>(wanted, count - start + 1LL)));
   return Join(text, letters, start, start + length - 1);
 }
